When one of the process-wide protections cannot be put in place, the program says nothing. A standard stream that was closed and could not be opened on /dev/null, a quit signal whose handler was not installed and a missing time limit on the end all pass silently. A registered child that was killed but not reaped when the program ends at once goes unmentioned too. Please have standard error name what failed, with the errno for a refused system call and the process id for such a child. A run where nothing fails must print what it prints now.

The protections here rest on system calls whose failures are discarded today. `openOnDevNull` returns in silence when `open` gives a negative descriptor, and it ignores the result of `dup2`. `makeEndTimer` returns when `timer_create` fails, and `armEndLimit` ignores what `timer_settime` returns. In `begin`, a failed query of a signal's disposition leads to `continue`, and the installing `sigaction` is not checked at all.

Going on after such a failure is right, because none of them is a reason to refuse to start. The silence is the problem, because the consequence shows up much later and somewhere else. Without the timer, an end that something holds is never cut short by the limit. With a standard stream still closed, a file or connection opened later can land on that descriptor. Whoever looks into such a hang or such stray output has nothing that points back to the start.

The child is a similar case. `endChildAtOnce` kills the registered process and tries `waitpid` with `WNOHANG` twenty times, with a pause of 10 ms after each try. If the child is still there after that, the function simply falls off its end. `endAtOnce` then writes the same line as when the child was reaped, so a process left behind cannot be told from a clean result.

I want one small function in the unnamed namespace, `reportFailure`, which takes what is affected, what the program goes without, the name of the call and the errno. It writes through `ProcessGuard::writeErrorParts`, which `endAtOnce` already uses from a signal handler. The trace is not an option here, since `armEndLimit` runs inside `onQuitSignal`, and the trace's queue and replaceable function are not made for that place. `writeErrorParts` also waits only a bounded time for a stalled reader, so a report cannot hold the start or the handler for long.

The errno goes out as a number. `strerror` would read better, but it is not async-signal-safe, and `armEndLimit` needs a report that is. A table of messages for a few errno values would be more code to maintain for cases that should be rare. The name of the call together with the number is enough to look the error up.

That needs digits without the formatting functions. `openNonBlocking` already has such a loop, written out by hand for the "/proc/self/fd/" path. Instead of writing it a second time, I move the conversion into a small `Decimal` class that keeps its own buffer, and let the path use it as well. Its loop runs at least once, so descriptor 0 still gives "0", and descriptor 7 still gives "/proc/self/fd/7". The terminating zero comes from the initializer of `path`, which fills the rest of the 32 characters with zeros, and an int has at most ten digits after the 14 characters of the prefix.

Take a process started with descriptor 1 closed in an environment that has no /dev/null. `open` fails with ENOENT, which is 2 on Linux. Under the present lines `openOnDevNull` returns and nothing is printed. Under the new lines standard error gets "Warning: standard output stays closed: open of /dev/null failed with errno 2". If descriptor 2 is the one that stays closed, the report has nowhere to go and is dropped, which is harmless.

These reports bring out an ordering problem in `begin`. It calls `openOnDevNull` for the three descriptors first and ignores `SIGPIPE` only afterwards. That order is harmless while `openOnDevNull` writes nothing. Once it can write to standard error, a pipe whose reader has gone would kill the process with `SIGPIPE`, at the very point where the code means to protect it. I therefore ignore `SIGPIPE` first. Opening the descriptors does not depend on that disposition, so the swap has no other effect.

For the time limit, both timer calls get the same wording, because the consequence is the same. If `timer_create` fails with EAGAIN, which is 11 on Linux, the present code leaves the limit out without a word. The new line reads "Warning: the end after a quit signal has no time limit: timer_create failed with errno 11". The early return in `armEndLimit` for a missing timer, or for one that another process owns, stays silent. The first case has been reported when the timer was made, and the second is a forked copy that has no timer of its own.

The report in `armEndLimit` can run inside the quit handler, which has saved errno before that call and restores it at its end. `writeErrorParts` is documented as async-signal-safe, and `Decimal` only touches its own members, so nothing there allocates or takes a lock. The argument `errno` is read when `reportFailure` is called, before any write could change it.

In the signal loop of `begin` the report has to say which signal is affected, so a table of names sits next to `QUIT_SIGNALS`, with a `static_assert` that keeps the two the same length. A refused `sigaction` for `SIGTERM` then gives a line that starts with "Warning: SIGTERM does not ask for a clean end". A signal that was ignored when the process started gets no line. That is a choice made by whoever started the program, and a warning on every run under nohup would be noise.

For the child, `endChildAtOnce` returns the process id that it could not reap, or 0 when there was no child or `waitpid` returned something other than 0. `endAtOnce` then adds to its own line instead of writing a second one. The header promises one line on standard error in this case, and a single call also keeps everything under one time limit. If child 4242 is stuck, the present line ends after the reason. The new one goes on with "; killed child process 4242 was not reaped".

That wording is deliberately narrow. There is no further `waitpid` after the last pause, so the child may have died in those final milliseconds. "Was not reaped" is true either way, while "is still running" might not be. When the child is reaped within the tries, or none is registered, the line is exactly what it is now, so tests that compare the usual text should still hold.

A test should pin down both sides. In a forked child with descriptor 1 closed and `RLIMIT_NOFILE` lowered so that no descriptor can be opened, `begin` should still return, and standard error should carry the line that names standard output and errno 24, which is EMFILE. The same setup with a standard error pipe whose reader has gone should survive `begin`, which covers the `SIGPIPE` order. An ordinary `begin` should leave standard error empty. The unreaped child is hard to provoke on demand, so there I would only check that the normal line is unchanged.

@@ -33,12 +33,49 @@
 
 namespace {
 
+// The decimal digits of a number that is not negative (a descriptor, a process, an errno), without
+// the formatting functions, which signal handlers may not call.
+class Decimal {
+public:
+    explicit Decimal(int number) {
+        auto rest = static_cast<unsigned int>(number);
+        do {
+            _digits[--_start] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+    }
+    // Valid as long as this object.
+    std::string_view text() const { return {_digits + _start, SIZE - _start}; }
+
+private:
+    static constexpr std::size_t SIZE = 12;
+    char _digits[SIZE] = {};
+    std::size_t _start = SIZE;
+};
+
+// Says on standard error what the program goes on without, and which call refused it. The errno is
+// given as a number, since strerror is not async-signal-safe and this must be.
+void reportFailure(std::string_view subject, std::string_view consequence, std::string_view call, int error) {
+    const Decimal number(error);
+    ProcessGuard::writeErrorParts(
+        {"Warning: ", subject, " ", consequence, ": ", call, " failed with errno ", number.text(), "\n"});
+}
+
+// Indexed by descriptor.
+constexpr std::string_view STREAM_NAMES[] = {"standard input", "standard output", "standard error"};
+
+// Opens /dev/null on the standard stream fd when it is closed. A failure is reported as far as
+// standard error is there to take the line.
 void openOnDevNull(int fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) return;
-    // The lowest free descriptor is fd itself, since the ones below it are open by now.
+    // The lowest free descriptor is fd itself, unless one below it could not be opened.
     int opened = open("/dev/null", O_RDWR);
-    if (opened < 0 || opened == fd) return;
-    dup2(opened, fd);
+    if (opened < 0) {
+        reportFailure(STREAM_NAMES[fd], "stays closed", "open of /dev/null", errno);
+        return;
+    }
+    if (opened == fd) return;
+    if (dup2(opened, fd) < 0) reportFailure(STREAM_NAMES[fd], "stays closed", "dup2", errno);
     close(opened);
 }
 
@@ -52,6 +89,8 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
 constexpr int QUIT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::string_view QUIT_SIGNAL_NAMES[] = {"SIGINT", "SIGTERM", "SIGHUP"};
+static_assert(std::size(QUIT_SIGNAL_NAMES) == std::size(QUIT_SIGNALS));
 // Each quit signal's disposition when the process started: SIG_DFL or SIG_IGN.
 volatile std::sig_atomic_t g_startIgnored[std::size(QUIT_SIGNALS)] = {};
 
@@ -82,16 +121,18 @@
 }
 
 // Kills the registered child and reaps it, waiting at most 200 ms: a process in uninterruptible
-// sleep cannot be waited for, and the end must not wait with it.
-void endChildAtOnce() {
+// sleep cannot be waited for, and the end must not wait with it. Returns the child when it was not
+// reaped in that time, 0 otherwise.
+pid_t endChildAtOnce() {
     const pid_t child = g_childToEnd.exchange(0);
-    if (child <= 0) return;
+    if (child <= 0) return 0;
     kill(child, SIGKILL);
     for (int tries = 0; tries < 20; ++tries) {
-        if (waitpid(child, nullptr, WNOHANG) != 0) return;
+        if (waitpid(child, nullptr, WNOHANG) != 0) return 0;
         const timespec pause{0, 10'000'000};
         nanosleep(&pause, nullptr);
     }
+    return child;
 }
 
 // Starts the end's time limit over from now. A system call, which a signal handler may make too.
@@ -99,12 +140,20 @@
     if (g_endTimer < 0 || g_endTimerOwner != getpid()) return;
     itimerspec limit{};
     limit.it_value.tv_sec = ProcessGuard::END_LIMIT_SECONDS;
-    syscall(SYS_timer_settime, g_endTimer, 0, &limit, nullptr);
+    if (syscall(SYS_timer_settime, g_endTimer, 0, &limit, nullptr) != 0)
+        reportFailure("the end after a quit signal", "has no time limit", "timer_settime", errno);
 }
 
 [[noreturn]] void endAtOnce(std::string_view why) {
-    endChildAtOnce();
-    ProcessGuard::writeErrorParts({"Ended at once: ", why, "\n"});
+    const pid_t left = endChildAtOnce();
+    if (left > 0) {
+        // On the same line, so that both share one time limit.
+        const Decimal number(left);
+        ProcessGuard::writeErrorParts(
+            {"Ended at once: ", why, "; killed child process ", number.text(), " was not reaped\n"});
+    } else {
+        ProcessGuard::writeErrorParts({"Ended at once: ", why, "\n"});
+    }
     _exit(g_endStatus.load());
 }
 
@@ -149,7 +198,10 @@
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = limitSignal();
     int timer = -1;
-    if (syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) != 0) return;
+    if (syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) != 0) {
+        reportFailure("the end after a quit signal", "has no time limit", "timer_create", errno);
+        return;
+    }
     g_endTimer = timer;
     g_endTimerOwner = getpid();
 }
@@ -173,15 +225,10 @@
     if (!S_ISFIFO(shared.st_mode) && !terminal) return -1;
     unsigned int ptyNumber = 0;
     if (terminal && ioctl(fd, TIOCGPTN, &ptyNumber) == 0) return -1;
-    // "/proc/self/fd/<fd>", without the formatting functions, which signal handlers may not call.
+    // "/proc/self/fd/<fd>"; the initializer has filled what follows the digits with '\0'.
     char path[32] = "/proc/self/fd/";
-    std::size_t length = sizeof "/proc/self/fd/" - 1;
-    char digits[12];
-    std::size_t count = 0;
-    for (unsigned int value = static_cast<unsigned int>(fd); count == 0 || value != 0; value /= 10)
-        digits[count++] = static_cast<char>('0' + value % 10);
-    while (count) path[length++] = digits[--count];
-    path[length] = '\0';
+    const Decimal number(fd);
+    number.text().copy(path + sizeof "/proc/self/fd/" - 1, number.text().size());
     const int own = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (own < 0) return -1;
     struct stat opened {};
@@ -322,8 +369,9 @@
 int ProcessGuard::endLimitSignal() { return limitSignal(); }
 
 void ProcessGuard::begin() {
+    // Before anything that may report a failure: standard error's reader may have gone already.
+    std::signal(SIGPIPE, SIG_IGN);
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) openOnDevNull(fd);
-    std::signal(SIGPIPE, SIG_IGN);
     // An interrupt, a termination request or a hang-up (the terminal closed, a session ending)
     // asks for the same clean end from here on, whatever the program is doing: starting, playing,
     // or waiting on its "Error" box. The first one only sets a flag that those places read (what
@@ -344,14 +392,18 @@
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(QUIT_SIGNALS); ++i) {
         struct sigaction before {};
-        if (sigaction(QUIT_SIGNALS[i], nullptr, &before) != 0) continue;
+        if (sigaction(QUIT_SIGNALS[i], nullptr, &before) != 0) {
+            reportFailure(QUIT_SIGNAL_NAMES[i], "does not ask for a clean end", "sigaction", errno);
+            continue;
+        }
         // Whoever started the program ignored it (nohup ignores hang-ups, a shell without job
         // control interrupts for its background jobs): it is not meant for us.
         if (before.sa_handler == SIG_IGN) {
             g_startIgnored[i] = 1;
             continue;
         }
-        sigaction(QUIT_SIGNALS[i], &action, nullptr);
+        if (sigaction(QUIT_SIGNALS[i], &action, nullptr) != 0)
+            reportFailure(QUIT_SIGNAL_NAMES[i], "does not ask for a clean end", "sigaction", errno);
     }
 }
 
